The fused benchmarks time only the best instruction set the processor has, so a slowdown in the plain or SSSE3 rows goes unseen on an AVX2 machine. Report timings for each instruction set per conversion as well, skipping those the processor lacks, and keep the existing lines.

`Fused` calls `FindFusedRowConverter(*c.decoder, *c.encoder)` without a third argument, and that parameter defaults to `FusedInstructionSet::Best`. Each conversion therefore gets one fused line, and that line measures whatever the machine prefers. The header already offers `Plain`, `Ssse3` and `Avx2` as explicit choices, and the row tables are separate per set, so the slower tables can regress without any number here moving.

I give `Fused` a trailing `set` parameter that defaults to `Best` and hand it to `FindFusedRowConverter`. The macro then registers three more fused lines per conversion, each with the set's name as a suffix. Putting the sets in the macro keeps the list of conversions as it is, and a conversion added later gets all of the lines. I keep the unsuffixed line instead of replacing it, because its name may be used in filters or comparisons and it still answers what the default choice costs. `Codecs` takes no instruction set, so one codec line per conversion remains enough.

A set the processor lacks must not be run. The declaration of `FindFusedRowConverter` does not promise an empty converter in that case, so I ask `FusedInstructionSetAvailable` first and skip with a message of its own, before the images are allocated. `Best` bypasses that question, so the existing lines depend on nothing new. The price is a longer full run, since each extra line that is not skipped also times the codec pair for its own `vs_codecs`; a benchmark filter can narrow that.

Take A8R8G8B8 to L8 on a processor with AVX2. Today it gives `Fused/A8R8G8B8_to_L8` and `Codecs/A8R8G8B8_to_L8`. With the change it also gives `Fused/A8R8G8B8_to_L8_Plain`, `_Ssse3` and `_Avx2`, each with `vs_memcpy` and `vs_codecs`. On a processor without AVX2, the `_Avx2` line reports "instruction set not available" while the others are still timed. A check by hand should confirm both the suffixed names and that skip.

@@ -147,12 +147,19 @@
     Report(state, (ThreadSeconds() - start) / double(state.iterations()));
 }
 
-void Fused(benchmark::State& state, D3DFORMAT from, D3DFORMAT to, DWORD dither)
-{
+void Fused(benchmark::State& state, D3DFORMAT from, D3DFORMAT to, DWORD dither,
+           FusedInstructionSet set = FusedInstructionSet::Best)
+{
+    // Best always names a set the processor has; a set asked for by name may be missing.
+    if (set != FusedInstructionSet::Best && !FusedInstructionSetAvailable(set)) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
     Conversion c(from, to, dither);
     // The converter is sought only when both codecs are ready; otherwise it stays
     // default-constructed.
-    const FusedRowConverter fused = c.Ready() ? FindFusedRowConverter(*c.decoder, *c.encoder) : FusedRowConverter();
+    const FusedRowConverter fused =
+        c.Ready() ? FindFusedRowConverter(*c.decoder, *c.encoder, set) : FusedRowConverter();
     if (!fused) {
         state.SkipWithError("no fused path");
         return;
@@ -174,10 +181,17 @@
     state.counters["vs_codecs"] = seconds / codecSeconds;
 }
 
-// Both benchmarks share one name, so each fused line and its codec line appear under the same
-// conversion; the caller supplies the final semicolon.
+// The first fused line, with the best instruction set, and the codec line share one name, so they
+// appear under the same conversion. The other fused lines each ask for one instruction set and add
+// its name as a suffix. The caller supplies the final semicolon.
 #define ZOLK_FUSED_BENCHMARK(from, to, dither, name)                                                                   \
     BENCHMARK_CAPTURE(Fused, name, from, to, dither)->Unit(benchmark::kMillisecond);                                   \
+    BENCHMARK_CAPTURE(Fused, name##_Plain, from, to, dither, FusedInstructionSet::Plain)                               \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(Fused, name##_Ssse3, from, to, dither, FusedInstructionSet::Ssse3)                               \
+        ->Unit(benchmark::kMillisecond);                                                                               \
+    BENCHMARK_CAPTURE(Fused, name##_Avx2, from, to, dither, FusedInstructionSet::Avx2)                                 \
+        ->Unit(benchmark::kMillisecond);                                                                               \
     BENCHMARK_CAPTURE(Codecs, name, from, to, dither)->Unit(benchmark::kMillisecond)
 
 ZOLK_FUSED_BENCHMARK(D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 0, A8R8G8B8_to_X8R8G8B8);
